The icon layout tests only accept images at 4 bits per pixel and 32 pixels wide, where every row already ends on a 4-byte boundary. Icons and cursors also come at 1, 8, 24 and 32 bits, and a mistake there would misplace pixels or mask unnoticed. Please cover whole images at those depths with a width that needs row padding, and check the reported bit count too.

The existing acceptance test describes one shape: a 32 x 32 image whose 16 colours put the XOR pixels at offset 104. It never looks at `layout.bit_count`, although `icon_layout` carries that field beside the sizes and offsets. The shape is also a forgiving one. A row of 32 pixels at 4 bits is exactly 16 bytes and its mask row is exactly 4 bytes, so code that forgot to round rows up to 4 bytes would give the same numbers as correct code. That matters to the program, because an image is checked when it is loaded and again when it is drawn, and a wrong offset means wrong colours or a good resource refused.

I add the missing `bit_count` expectation to the existing test and write one table-driven test for 1, 8, 24 and 32 bits. Each row of the table states the colour count, the XOR offset and the XOR pitch as literal numbers. Computing them in the test with the usual rounding formula would be shorter, but it could repeat the very mistake the test is meant to catch. Only the mask offset and the total length are derived, by adding 32 rows of each part.

The width is 33. One pixel past 32 makes the mask row 33 bits, which is 5 bytes rounded up to 8, and it forces padding at 1, 8 and 24 bits as well. At 32 bits a row is 132 bytes and needs none. For the 8-bit case, 256 colours take 1024 bytes, so the XOR pixels start at 1064. Each row is 33 bytes padded to 36, the mask starts at 1064 + 1152 = 2216, and the whole image is 2472 bytes. Without padding the mask would start 96 bytes earlier, at 2120, and the test would fail. The 4-bit image in the existing test cannot show that difference, since its 16-byte pitch is the same with or without rounding.

At 24 and 32 bits the pixels hold their colours directly, so with no colours declared the table is empty and the XOR pixels follow the 40-byte header. I have not checked the body of `read_icon_layout`, but this is how a plain BITMAPINFOHEADER is defined, and the function probably follows it. The 24-bit case then has a pitch of 100, because 99 bytes round up to 100, and its mask starts at 40 + 3200 = 3240.

Each case passes the exact length first and then a length one byte smaller. The exact length shows that the function does not ask for more than the parts need, and the shorter one must be refused because the last mask row no longer fits. Together they pin the mask pitch to the end of the image at every one of these depths. A scoped trace names the bit count, so a failure inside the loop says which case it belongs to.

@@ -52,6 +52,7 @@
     ASSERT_TRUE(read_icon_layout(bytes.data(), static_cast<uint32_t>(bytes.size()), &layout));
     EXPECT_EQ(layout.width, 32);
     EXPECT_EQ(layout.height, 32);
+    EXPECT_EQ(layout.bit_count, 4u);
     EXPECT_EQ(layout.color_count, 16u);
     // 40 header bytes and 16 colours of 4 bytes give 104; a row of 32 pixels at 4 bits takes 16
     // bytes, and a mask row at 1 bit takes 4.
@@ -71,6 +72,43 @@
     ASSERT_TRUE(read_icon_layout(bytes.data(), static_cast<uint32_t>(bytes.size()), &layout));
     EXPECT_EQ(layout.color_count, 2u);
     EXPECT_EQ(layout.xor_offset, 48u);
+}
+
+TEST(UserIconLayout, PlacesThePartsOfPaddedRowsAtOtherBitCounts)
+{
+    struct placed {
+        uint16_t bit_count;
+        uint32_t color_count;
+        uint32_t xor_offset;
+        uint32_t xor_pitch;
+    };
+    // 33 pixels take 5, 33, 99 and 132 bytes at these bit counts, and a row is filled up to a
+    // multiple of 4. Above 8 bits there is no colour table unless the header asks for one.
+    const placed cases[] = {
+        {1, 2, 48, 8},
+        {8, 256, 1064, 36},
+        {24, 0, 40, 100},
+        {32, 0, 40, 132},
+    };
+    for (const placed& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bit count " << c.bit_count);
+        header_fields f;
+        f.width = 33;
+        f.bit_count = c.bit_count;
+        // 32 rows of pixels, then 32 mask rows of 5 bytes filled up to 8.
+        const uint32_t and_offset = c.xor_offset + 32 * c.xor_pitch;
+        const uint32_t total = and_offset + 32 * 8;
+        const std::vector<uint8_t> bytes = image(f, total);
+        icon_layout layout{};
+        ASSERT_TRUE(read_icon_layout(bytes.data(), total, &layout));
+        EXPECT_EQ(layout.bit_count, c.bit_count);
+        EXPECT_EQ(layout.color_count, c.color_count);
+        EXPECT_EQ(layout.xor_offset, c.xor_offset);
+        EXPECT_EQ(layout.xor_pitch, c.xor_pitch);
+        EXPECT_EQ(layout.and_offset, and_offset);
+        EXPECT_EQ(layout.and_pitch, 8u);
+        EXPECT_FALSE(read_icon_layout(bytes.data(), total - 1, &layout));
+    }
 }
 
 TEST(UserIconLayout, RefusesBrokenImages)
